The large-file benchmark times a screen at zoom 1, a pan by one screen, and then jumps straight to the whole raster at 1/128. Zoom 1/2 has its own tile path in the renderer, and this program never measures it. Add a benchmark that zooms out to 1/2 around the centre of the loaded interferogram and draws one 1920 × 1080 screen of layer tiles. It should report wall time, process CPU time, the memory counters and how many tiles were made. It must also work when the raster at 1/2 is smaller than the screen. The existing measurements keep their definitions.

The program follows a user's first moves on a large interferogram: a screen at zoom 1, a pan by one screen, then a zoom out to the whole raster. That last step calls `composition::scaled_layer` with 1.0 / 128. The registrations go from `BM_PanOneScreen` directly to `BM_ZoomOutToWhole`, so the usual first step out, zoom 1/2, is not measured.

Zoom 1/2 is not just a smaller case of either neighbour. The renderer has `composition::layer_tile_half` for it, which resamples one tile's window so that nobody has to hold a picture of a quarter of the raster. The whole-raster benchmark goes through `scaled_layer` and says nothing about this path. For a band windowed on its file the difference matters, because a tile at 1/2 covers twice the raster width and height of a tile at zoom 1, and so probably costs about four times the decoding.

I could call `scaled_layer` with 0.5 and reuse the shape of `BM_ZoomOutToWhole`, but that would build exactly the large picture that `layer_tile_half` exists to avoid. For a big raster it could also run into the bound that the renderer puts on one picture. Drawing only the tiles that a screen needs is the honest measurement, so a small helper, `half_screen`, walks those tiles and a new `BM_ZoomOutToHalf` times it. I keep `RenderKind::Multiplied`, as the whole-raster zoom does, so that the figures describe the same rendering.

Tile positions at 1/2 are coordinates on the scaled picture, not raster pixels. I take the scaled size as `(cols + 1) / 2` by `(rows + 1) / 2`, since the renderer pads a scaled layer to a multiple of the reduction factor. The screen is centred on that. A 1920 × 1080 screen can be larger than the scaled picture, and its top-left corner would then be negative, so I clamp both ends of each range to the picture. This needs `std::max` and `std::min`, hence `<algorithm>` beside the other standard headers.

Take a 20000 × 20000 raster and tiles of 256 pixels. Under the present lines it gets no measurement at 1/2 at all. With the new ones the scaled picture is 10000 × 10000 and the screen spans x from 4040 to 5960 and y from 4460 to 5540. Rounded down to tile starts, x begins at 3840 and y at 4352, which gives 9 columns and 5 rows, so 45 tiles. A 2000 × 2000 raster scales to 1000 × 1000. Without clamping its corner would be at (-460, -40). With clamping both ranges run from 0 to 1000 and 16 tiles are drawn.

The order of registration matters because the peak memory counter is a high-water mark of the process and never goes down. If the new benchmark ran after the whole-raster zoom, its peak would include whatever that step had used. I register it between the pan and `BM_ZoomOutToWhole`, which is also the order in which a user would zoom. It asks for process CPU time and real time like the other zoom-outs.

I use one iteration. Drawing the same screen again would probably find its blocks in GDAL's cache and average a cheap pass into the one that matters. Some blocks near the centre may already be cached from the earlier steps, which is realistic for a zoom out from there. Like its neighbours, the benchmark skips with "no first picture" when no layer has been loaded. If no tile comes back it skips with an error, because a very fast time for no work would mislead.

The comment at the top describes the sequence of steps, so it has to name the new one and explain the `tiles` counter. It also has to say that only the zoom to the whole raster is repeated with cached overviews. No separate test is needed for a benchmark, but a run with each raster size above should report 45 and 16 tiles, and a run without a first picture should report the skip.

@@ -1,7 +1,9 @@
 // LIBS: mirelo_render
 // The first picture of a large interferogram: loading it (with the phase from the same file) and the
-// layer tiles of one 1920 × 1080 screen at zoom 1 around its centre, then a pan by one screen and a
-// zoom out to the whole raster (1/128), first from the file alone, then with overviews cached for it
+// layer tiles of one 1920 × 1080 screen at zoom 1 around its centre, then a pan by one screen, a zoom
+// out to 1/2 (the tiles of one screen around the same centre, each from four times the raster area;
+// their number is the counter tiles) and a zoom out to the whole raster (1/128), this last one first
+// from the file alone, then with overviews cached for it
 // (built before the timing; a windowed layer is then drawn from them, a whole one is not). Mode 0
 // keeps the bands windowed on the file (the default for bands above the memory budget, forced here
 // for any size); mode 1 reads them whole, as every file was read before. Run the modes in separate
@@ -41,6 +43,7 @@
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -263,6 +266,36 @@
   counters(st);
 }
 
+// The layer tiles of a W × H screen at zoom 1/2 around the layer's centre: only those on the scaled
+// picture, which may be smaller than the screen.
+int half_screen(const TifData& t) {
+  const auto [rows, cols] = t.shape();
+  const int w = (cols + 1) / 2, h = (rows + 1) / 2;
+  const int x0 = std::max(0, w / 2 - W / 2), y0 = std::max(0, h / 2 - H / 2);
+  const int x1 = std::min(w, w / 2 + W / 2), y1 = std::min(h, h / 2 + H / 2);
+  int made = 0;
+  for (int x = x0 / T * T; x < x1; x += T)
+    for (int y = y0 / T * T; y < y1; y += T) {
+      const QImage tile = composition::layer_tile_half(t, RenderKind::Multiplied, x, y, T);
+      made += !tile.isNull();
+    }
+  return made;
+}
+
+// Registered before the zoom to the whole raster, whose peak memory would hide this one's.
+void BM_ZoomOutToHalf(benchmark::State& st) {
+  Env& e = env();
+  if (!e.t) return st.SkipWithError("no first picture");
+  int tiles = 0;
+  for (auto _ : st) {
+    tiles = half_screen(*e.t);
+    benchmark::DoNotOptimize(tiles);
+  }
+  if (tiles == 0) return st.SkipWithError("no tile made");
+  st.counters["tiles"] = tiles;
+  counters(st);
+}
+
 void BM_ZoomOutToWhole(benchmark::State& st) {
   Env& e = env();
   if (!e.t) return st.SkipWithError("no first picture");
@@ -288,6 +321,7 @@
 BENCHMARK(BM_FirstPicture)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProvisionalFirstScreen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanOneScreen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomOutToHalf)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZoomOutToWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZoomOutToWholeWithOverviews)
     ->Iterations(3)
